The per-item menu tests open each screen on an iPhone, so they check how a row shows its screen in compact width. An iPad shows most screens in the split view's detail column instead, and no per-item test covers that. Run every menu item in regular width too: its one screen appears in the right place, the window keeps the split view, and its own row stays selected.

The per-item test that ends just above the title test is about compact width: the row is deselected, the window keeps the split view unless the row is a `windowRoot`, and nothing is pushed unless the row is `pushed`. Regular width follows another rule. The menu's model says that every screen except a navigation controller of its own goes to the detail column, as the root of a new navigation controller, and that the row stays selected. A row whose screen goes wrong on an iPad can therefore pass these compact checks.

I want the rule tested once per item, because the ways of showing a screen differ by row. `MenuItem` already supplies the parameters, so another `TEST_P` on it covers a new menu row automatically. A hand-picked list of titles would be shorter to run, but somebody would have to extend it whenever a row is added. I also prefer a separate test to a device parameter on the compact one, since the expectations about the screen's place, the window's root and the row's selection differ between the two widths.

Two rows show the difference. A `windowRoot` item replaces the window's root on the iPhone, and the compact test accepts that. On the iPad, the new test expects its screen as the only entry of the detail column's stack and the split view still at the window's root. A `presentedNavigation` item cannot be wrapped in another navigation controller, so its screen is read from `presentedViewController()` in this width as well. If the menu presented an ordinary `presented` row over itself on the iPad, the compact test would still pass, while the new one would fail at the detail stack or at the screen's class.

The small helper `detailStack` returns nil when the detail column holds no navigation controller, so that case becomes a clear assertion failure instead of a call through a null pointer. `MadeScreens` is useful here too: it catches a second instance made on the way to the detail column. For the selection, `rowSelected` only says that some row is selected. I look up the single selected index path through the menu's own `item()` and compare titles, so a neighbouring row left highlighted also fails.

I leave the navigation title out of this test. The screen has loaded by then, and a screen may probably change its title while loading; the title test that follows checks it before loading. I also do not assert that nothing is presented for the detail rows, because a screen could legitimately present something of its own when it appears. No application code has to change, since the expectations restate the documented rule. The cost is one more catalogue launch per item, which I accept for covering the whole menu.

@@ -31,6 +31,12 @@
 bool rowSelected(ShownCatalogue& shown) {
     Ref<NSArray> selected = shown.menu()->tableView()->indexPathsForSelectedRows();
     return selected && selected->count() > 0;
+}
+
+// The stack of the detail column's navigation controller; nil when the column holds none.
+Ref<NSArray> detailStack(ShownCatalogue& shown) {
+    auto detail = objc::dyn<UINavigationController>(shown.split->viewControllerForColumn(UISplitViewControllerColumnSecondary));
+    return detail ? detail->viewControllers() : Ref<NSArray>();
 }
 
 // One case a menu item: its section, its place and its row.
@@ -158,6 +164,36 @@
     if (item.shown != kzt::Shown::pushed) {
         EXPECT_EQ(shown.menuNavigation()->viewControllers()->count(), 1u) << "nothing pushed";
     }
+}
+
+// In regular width the screen is the root of the detail column's navigation controller, or presented
+// when it is a navigation controller of its own; the window keeps the split view and the item's row
+// stays selected.
+TEST_P(MenuItem, RegularWidthShowsItsScreenAndKeepsItsRowSelected) {
+    const kzt::Item& item = *GetParam().item;
+    ShownCatalogue shown("iPad Pro (11-inch) (4th generation)");
+    MadeScreens made(item.screenClass());
+    shown.open(item.title);
+    Ref<NSObject> screen;
+    if (item.shown == kzt::Shown::presentedNavigation) {
+        screen = Ref<NSObject>(shown.menu()->presentedViewController());
+    } else {
+        Ref<NSArray> stack = detailStack(shown);
+        ASSERT_TRUE(stack) << "no navigation controller in the detail column";
+        ASSERT_EQ(stack->count(), 1u);
+        screen = Ref<NSObject>(objc::dyn<UIViewController>(stack->items()[0].get()));
+    }
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(objc::object_getClass(screen.get()), item.screenClass()) << objc::class_getName(objc::object_getClass(screen.get()));
+    EXPECT_EQ(made.made, std::set<id>{static_cast<id>(screen.get())}) << "one screen, and the one shown";
+    Ref<NSObject> root = shown.harness.window()->rootViewController();
+    EXPECT_EQ(root.get(), static_cast<NSObject*>(shown.split.get())) << "the window keeps the split view";
+    Ref<NSArray> selected = shown.menu()->tableView()->indexPathsForSelectedRows();
+    ASSERT_TRUE(selected);
+    ASSERT_EQ(selected->count(), 1u);
+    auto path = objc::dyn<NSIndexPath>(selected->items()[0].get());
+    ASSERT_TRUE(path);
+    EXPECT_EQ(shown.menu()->menu().item(path).title, item.title);
 }
 
 // What the menu pushes, presents or shows as the detail carries the item's title before it loads.
